Some checks in the display object tests are hard to act on when they break. A wrong starting colour on a material is reported without saying which colour it is, and a wrong projection or light type is not shown as a readable number. Worse, the mesh and annotation tests read entries from lists that may be empty, so a lost skin weight record or 3D stroke can crash the run. We want such faults reported as ordinary, named failures. The copied weights, stroke identifier and both stroke copies should also be checked more fully.

These tests exist to say what went wrong when a default or a copy breaks, and in several places they cannot do that today. The checks themselves are right. The weakness is what a person gets to see after a failure, and in two places whether there is a proper failure at all.

The material test is the clearest example. It loops over seven colours and compares each with Color(0, 0, 0, 1), but the loop variable is just color. Suppose the emissive colour started at (0.5, 0, 0, 1). The report would show an expression called color, its value and the expected black, and nothing would say whether it came from GetEmissive, GetDiffuse or one of the other five getters. With a name beside each value, the same fault ends with the word emissive, and the reader can go straight to the right default.

I keep the loop instead of writing seven separate EXPECT_EQ lines. Separate lines would give the getter's name in the expression for free, but the rule that these seven share one starting value is easier to read as a list with a single comparison. A small local struct with a name and a Color matches the way the shininess check already uses a local Case struct. The names are string literals, so nothing about their lifetime needs care, and the colours are copies.

Projection and LightType are scoped enums with no stream operator in the scene headers. GoogleTest then falls back to printing the raw bytes of the value, as far as I know, which is awkward to match against the enumeration. I add a message with static_cast<int> of the actual value. If a camera started as Orthographic, the message would read "projection is 0", and a light starting as Spot would give "light type is 2". The comparisons themselves stay as they are.

I considered a PrintTo overload for the two enums instead. It would make every comparison print well, but defined in one test source it could disagree with how other test sources in the same binary print the same types, and a shared header would reach beyond these tests. Two short messages at the point of use avoid that risk.

The mesh test has the more serious problem. It evaluates mesh.GetWeightsInfos()[0].boneIndices[1] directly after SetWeightsInfos. If the setter lost the record, [0] on an empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the process with it. If the record survived with an empty boneIndices, [1] has the same problem. The very fault this test is meant to catch is the one it reports worst.

So I assert the size before each read: one record first, then two bone indices. These have to be ASSERT_EQ and not EXPECT_EQ, because an expectation records the failure and carries on into the bad read. With an empty list the new lines report size 0 against 1 with the text "skin weight records" and leave the test. With the present data the sizes are 1 and 2, and the last check still sees 3.0f.

An assertion that returns early also skips whatever follows it. The node type check currently sits at the end of the mesh test, so a lost record would hide it. I move it ahead of SetWeightsInfos, where it depends on none of the lists. The two empty() checks before it only say that a bool was false, so they gain messages with the number of records and the material name that was found.

While the record is in hand, I also compare its vertexID with 2 and its whole weights list with 0.25f and 0.75f. The existing comment says that entry 1 pairs bone 3 with weight 0.75, yet only the bone half of that pair is checked. Both weights are exactly representable as floats and are stored without arithmetic, so exact equality is safe. Comparing the full vector also means that a mismatch prints both lists.

The annotation test guards the 2D list with an assertion, but then reads annotation.GetStrokes3D()[0] without one. I fetch both lists first and assert that each has one entry before reading either. The identifier stored with the 3D stroke is never compared at present, so an annotation that dropped or swapped that text would pass. It now has to equal the string that was handed to SetStrokes3D.

The two lists receive copies of the same prepared stroke, but today the 2D copy is checked only for its spline and the 3D copy only for its length. I run both checks on both copies, with SCOPED_TRACE naming the copy so that a failure says "2D stroke" or "3D stroke". For points at x = 0 and x = 4, the length is 4.0 and the spline at 2.0 is (2, 0, 0). Stroke's copy is documented to evaluate like its source, so both results have to hold for either list. Prepare must not be called again here, because the point is that the copies carry its result.

The struct for that loop holds a const Stroke& so that it adds no further copy, which is safe because both local vectors outlive the loop. Nothing outside these tests changes, and every existing comparison remains. The introductory comment also gains a sentence on why list sizes are asserted first, so that whoever adds the next list check follows the same order.

@@ -1,7 +1,9 @@
 /*
  * Fixes the starting values of materials, cameras and lights, and checks that meshes and
  * annotations keep their own data. The ownership tests change or destroy the source objects before
- * reading back, so a stored reference would not pass for a copy.
+ * reading back, so a stored reference would not pass for a copy. The size of a list is asserted
+ * before one of its entries is read, so a lost entry is reported as a failure and does not crash
+ * the run.
  */
 #include "scene/Camera.h"
 #include "scene/Light.h"
@@ -21,11 +23,23 @@
     Material material("skin");
     EXPECT_EQ(material.GetType(), NodeTypes::Material);
     EXPECT_EQ(material.GetAmbientFactor(), Color(1, 1, 1, 1));
-    // Only the ambient factor starts white; these colours all start black with full alpha.
-    for (const Color& color :
-        { material.GetAmbient(), material.GetDiffuse(), material.GetSpecular(), material.GetEmissive(),
-            material.GetEmissiveFactor(), material.GetTransparency(), material.GetReflectivity() })
-        EXPECT_EQ(color, Color(0, 0, 0, 1));
+    // Only the ambient factor starts white; these colours all start black with full alpha. Each
+    // carries its name, because the value alone would not tell which of them is wrong.
+    struct NamedColor {
+        const char* name;
+        Color color;
+    };
+    const std::vector<NamedColor> blackColors {
+        { "ambient", material.GetAmbient() },
+        { "diffuse", material.GetDiffuse() },
+        { "specular", material.GetSpecular() },
+        { "emissive", material.GetEmissive() },
+        { "emissive factor", material.GetEmissiveFactor() },
+        { "transparency", material.GetTransparency() },
+        { "reflectivity", material.GetReflectivity() },
+    };
+    for (const NamedColor& c : blackColors)
+        EXPECT_EQ(c.color, Color(0, 0, 0, 1)) << c.name;
     EXPECT_EQ(material.GetShininess(), 2048.0);
     EXPECT_EQ(material.GetUVTiling(), Vec2(1, 1));
 
@@ -59,14 +73,18 @@
     EXPECT_EQ(camera.GetFoV(), 45.0);
     EXPECT_EQ(camera.GetZNear(), 0.01);
     EXPECT_EQ(camera.GetZFar(), 1000.0);
-    EXPECT_EQ(camera.GetProjection(), Projection::Perspective);
+    // The enumeration has no stream operator, so the message gives its number.
+    EXPECT_EQ(camera.GetProjection(), Projection::Perspective)
+        << "projection is " << static_cast<int>(camera.GetProjection());
 }
 
 TEST(LightTest, Defaults)
 {
     const Light light("sun");
     EXPECT_EQ(light.GetType(), NodeTypes::Light);
-    EXPECT_EQ(light.GetLightType(), LightType::Directional);
+    // As with the camera's projection, the message gives the number of the enumerator.
+    EXPECT_EQ(light.GetLightType(), LightType::Directional)
+        << "light type is " << static_cast<int>(light.GetLightType());
     EXPECT_EQ(light.GetColor(), Color(1, 1, 1, 1));
     EXPECT_TRUE(light.GetCastShadows());
     EXPECT_TRUE(light.GetCastLight());
@@ -82,13 +100,20 @@
     positions.clear();
     EXPECT_EQ(mesh.GetPositions().size(), 9u);
     EXPECT_EQ(mesh.GetFacesIndices(), (std::vector<std::uint32_t> { 0, 1, 2 }));
-    EXPECT_TRUE(mesh.GetWeightsInfos().empty());
-    EXPECT_TRUE(mesh.GetMaterialName().empty());
+    EXPECT_TRUE(mesh.GetWeightsInfos().empty()) << mesh.GetWeightsInfos().size() << " records";
+    EXPECT_TRUE(mesh.GetMaterialName().empty()) << "material name is " << mesh.GetMaterialName();
+    // Checked ahead of the assertions below, which leave the test when they fail.
+    EXPECT_EQ(mesh.GetType(), NodeTypes::Mesh);
+
     mesh.SetWeightsInfos({ Mesh::WeightsInfos(2, { 0.25f, 0.75f }, { 0, 3 }) });
+    const std::vector<Mesh::WeightsInfos>& infos = mesh.GetWeightsInfos();
+    ASSERT_EQ(infos.size(), 1u) << "skin weight records";
+    EXPECT_EQ(infos[0].vertexID, 2);
+    EXPECT_EQ(infos[0].weights, (std::vector<float> { 0.25f, 0.75f }));
     // Bone indices are held as floats beside the weights, hence 3.0f; entry 1 pairs bone 3 with
     // weight 0.75.
-    EXPECT_EQ(mesh.GetWeightsInfos()[0].boneIndices[1], 3.0f);
-    EXPECT_EQ(mesh.GetType(), NodeTypes::Mesh);
+    ASSERT_EQ(infos[0].boneIndices.size(), 2u) << "bone indices of the record";
+    EXPECT_EQ(infos[0].boneIndices[1], 3.0f);
 }
 
 TEST(AnnotationTest, HoldsItsOwnCopiesOfStrokes)
@@ -107,10 +132,24 @@
         annotation.SetStrokes2D({ stroke });
         annotation.SetStrokes3D({ { "3F2504E0-4F89-11D3-9A0C-0305E82C3301", stroke } });
     }
-    const std::vector<Stroke> strokes = annotation.GetStrokes2D();
-    ASSERT_EQ(strokes.size(), 1u);
-    // The parameter is a distance along the stroke, not a fraction: 2.0 on a stroke 4 long is its
-    // middle.
-    EXPECT_EQ(strokes[0].SplinePointAt(2.0), Real3(2, 0, 0));
-    EXPECT_EQ(annotation.GetStrokes3D()[0].second.GetLength(), 4.0);
+    const std::vector<Stroke> strokes2D = annotation.GetStrokes2D();
+    const auto strokes3D = annotation.GetStrokes3D();
+    ASSERT_EQ(strokes2D.size(), 1u);
+    ASSERT_EQ(strokes3D.size(), 1u);
+    EXPECT_EQ(strokes3D[0].first, "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+
+    // Both lists were given the same stroke, so both copies have to pass the same checks. The
+    // trace tells which copy a failure belongs to.
+    struct NamedStroke {
+        const char* name;
+        const Stroke& stroke;
+    };
+    for (const NamedStroke& copy :
+        { NamedStroke { "2D stroke", strokes2D[0] }, NamedStroke { "3D stroke", strokes3D[0].second } }) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_EQ(copy.stroke.GetLength(), 4.0);
+        // The parameter is a distance along the stroke, not a fraction: 2.0 on a stroke 4 long is
+        // its middle.
+        EXPECT_EQ(copy.stroke.SplinePointAt(2.0), Real3(2, 0, 0));
+    }
 }
